The snapshot tool accepts option values it cannot understand. A mistyped --appearance quietly renders the light look, --size 1100 is taken as a height of 0, a --ratio that is not a number becomes 0, and an unknown --phase or --settings tab is not reported at all. Whoever compares the images can then trust a picture of the wrong thing. Such values should stop the tool with a message on stderr that quotes the value, and with the exit code an unknown section already gives. A malformed --size should be refused even alongside --settings. Values that are valid today must keep working.

The tool turns option text into values in several places, and only the section is treated strictly. An unknown section prints "Unknown section: ..." and returns 2. The appearance, the phase, the size, the ratio and the settings tab have no such check, so a typing mistake in any of them turns into some other value and the run goes on. For a tool whose only product is an image, that is the worst outcome, because the caller has no sign that the picture does not show what was asked for.

The causes differ a little. For the appearance, fromRawValue returns nothing for any text that is not exactly a raw value, and value_or then replaces that with Appearance::light. With --appearance fosc, in lower case, the preference is set to light, although the caller clearly wants the dark look. A comment even describes this fallback as deliberate, so it has to go together with the behaviour. With the check in place, the same input prints "Unknown appearance: fosc" and returns 2.

The size goes wrong through defaults. The text is split at "x", and value() supplies an empty string for a missing part, which toInt() turns into 0. So --size 1100 becomes a QSize of 1100 by 0, and --size 1100X760 with a capital X becomes 0 by 0. MainWindow declares a minimumContentSize of 800 by 580, so such a size is probably enlarged to something plausible later, which hides the mistake. Extra parts are lost too: 1100x760x2 is read as 1100 by 760.

I put the reading of the size in a small function that returns an optional QSize, following the std::optional style of fromRawValue. It requires exactly two parts and a size that is not empty. QSize::isEmpty() is true when either dimension is zero or less, and toInt() gives 0 for text that is not a number, so this one test covers missing, non-numeric, zero and negative dimensions without separate ok flags. The default 1100x760 still gives 1100 by 760, and a small but well-formed size such as 400x300 is still passed on unchanged, because raising it to the minimum is not a matter of malformed input.

The ratio needs the same treatment with one more condition. toDouble() returns 0 for text such as 2,5, and a ratio of 0 leaves no pixels to draw into. It also accepts nan and inf as numbers, and a plain comparison with zero would let both of them through in one form or another: nan <= 0 is false, and so is inf <= 0. I therefore test std::isfinite first and then require a value above zero. A fraction such as 0.5 remains valid, since a reduced image is a reasonable thing to ask for.

The phase is compared as text, and the comment beside the session start says that every phase except "scanning" starts with zero duration. A misspelt --phase complete is therefore handled as a quick scan and probably ends on the results screen, with no hint that the completed screen was wanted. I check the text against the five names the option documents before the session is touched. I do not derive the names from ScanPhase, because there is no rawValue for that enumeration, and it also contains idle, which is not a phase this option drives.

For the settings tab, SettingsView already offers the static tabTitles(), so the check can happen before the settings window is opened. What setTab does with an unknown title is its own affair; it probably leaves the first tab showing, which would again give a convincing picture of the wrong tab. Asking tabTitles() keeps the tool free of a second list of titles that could drift from the real one.

All these failures should look alike, so one helper prints the problem and the value and returns 2. The section check goes through it as well, and its message and exit code stay exactly as they are. I considered QCommandLineParser::showHelp(2), but it would print the whole option list without saying which value was wrong, so it is less useful here.

Size and ratio are checked whether or not --settings is given. A well-formed size beside --settings is accepted as before, while a malformed one is now refused. I prefer that to a rule where the same bad text is an error in one mode and silently ignored in the other.

A test should pin the exit code 2 and the quoted value for fosc, for 1100 and 1100x760x2 as sizes, for 0, nan and 2,5 as ratios, for an unknown phase and for an unknown tab. It should also run the accepted values: Clar, Fosc and Sistema, the five phases, each title from tabTitles(), and a ratio of 2.

@@ -20,7 +20,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,34 @@
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Says on stderr which option value cannot be used, and returns the exit code for it.
+int usageError(const char *problem, const QString &value)
+{
+    std::fprintf(stderr, "%s: %s\n", problem, qPrintable(value));
+    return 2;
+}
+
+// "1100x760" gives 1100 and 760; nothing for any text but two positive whole numbers around one
+// "x". toInt() gives 0 for a part that is not a number, which makes the size empty.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
+    if (parts.size() != 2 || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Nothing for zero, a negative number or text that is not a number (toDouble() gives 0 for it).
+// toDouble() also reads "nan" and "inf", which no pixmap can be sized with.
+std::optional<qreal> parseRatio(const QString &text)
+{
+    const qreal ratio = text.toDouble();
+    if (!std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
 }
 
 } // namespace
@@ -87,14 +117,20 @@
     QTemporaryDir dir;
     vesk::SettingsFile store(dir.filePath(QStringLiteral("vesk.conf")));
     vesk::VeskApp vesk(store, platformDark);
-    // An unknown appearance name falls back to light instead of stopping, unlike an unknown
-    // section.
     const auto chosenAppearance = vesk::fromRawValue<vesk::Appearance>(parser.value(appearance));
-    vesk.preferences().setAppearance(chosenAppearance.value_or(vesk::Appearance::light));
+    if (!chosenAppearance)
+        return usageError("Unknown appearance", parser.value(appearance));
+    vesk.preferences().setAppearance(*chosenAppearance);
     vesk.preferences().setCompactCards(parser.isSet(compact));
 
     if (parser.isSet(phase)) {
         const QString wanted = parser.value(phase);
+        // The steps below would take any other text for a quick scan.
+        const QStringList phases{QStringLiteral("scanning"), QStringLiteral("cancelled"),
+                                 QStringLiteral("results"), QStringLiteral("review"),
+                                 QStringLiteral("completed")};
+        if (!phases.contains(wanted))
+            return usageError("Unknown phase", wanted);
         vesk::DemoSession &session = vesk.session();
         // Every phase except "scanning" starts a session with zero duration and pumps events until
         // it leaves scanning. "scanning" uses an hour so the session is still scanning when
@@ -116,12 +152,18 @@
             session.completeSimulation();
     }
 
-    // "1100x760" gives 1100 and 760. A missing or non-numeric part becomes 0 through value()'s
-    // default and toInt().
-    const QStringList dimensions = parser.value(size).split(QLatin1Char('x'));
-    const QSize contentSize(dimensions.value(0).toInt(), dimensions.value(1).toInt());
-    // A ratio that is not a number parses as 0.
-    const qreal scale = parser.value(ratio).toDouble();
+    // Both are checked in either mode, although the settings window has a size of its own.
+    const auto chosenSize = parseSize(parser.value(size));
+    if (!chosenSize)
+        return usageError("Invalid size", parser.value(size));
+    const QSize contentSize = *chosenSize;
+    const auto chosenRatio = parseRatio(parser.value(ratio));
+    if (!chosenRatio)
+        return usageError("Invalid ratio", parser.value(ratio));
+    const qreal scale = *chosenRatio;
+    if (parser.isSet(settings)
+        && !vesk::SettingsView::tabTitles().contains(parser.value(settings)))
+        return usageError("Unknown settings tab", parser.value(settings));
 
     QPixmap picture;
     if (parser.isSet(settings)) {
@@ -132,10 +174,8 @@
         picture = render(*view, scale);
     } else {
         const auto chosen = vesk::fromRawValue<vesk::Section>(parser.value(section));
-        if (!chosen) {
-            std::fprintf(stderr, "Unknown section: %s\n", qPrintable(parser.value(section)));
-            return 2;
-        }
+        if (!chosen)
+            return usageError("Unknown section", parser.value(section));
         vesk.navigation().setSelection(*chosen);
         vesk::MainWindow *window = vesk.mainWindow();
         window->show();
